The plan dataset benchmarks time reading a packet from its JSON bytes, but no benchmark times writing one. `packet.h` says that `encodePacketJson` gives the same bytes as going through `encodePacket` and `QJsonDocument`, at a fraction of the cost, and nothing here measures that claim.

Please measure writing the plan packet both ways, at 1,000 and 10,000 rows, reported in microseconds and with bytes processed like the loading figures. Building the rows must stay out of the timing. The direct writer's run should fail if its output differs from the bytes that the other benchmarks read.

The registered benchmarks cover parsing the bytes, loading them, walking the rows and taking a delta. The writing side is missing, even though `packet.h` offers two ways to produce the same text: `encodePacket` followed by `QJsonDocument::toJson`, and `encodePacketJson`, which is documented as byte for byte the same at a fraction of the cost. That is a performance claim, and this program is the natural place to put a number on it. A slowdown in the direct writer would currently leave every figure here unchanged.

The immediate obstacle is in `planBytes`. It builds a `TDataPacket`, encodes it and caches only the resulting `QByteArray`. The packet is a local variable, so it is gone when the function returns, and a benchmark that wants to encode has nothing to start from. On a second call for the same row count, the function returns the cached bytes before it builds any packet at all.

One way around this is to call `decodePacket` on the cached bytes and encode the result. I prefer not to, because the input would then depend on the decoder. If the round trip ever changed a value, the encoding benchmark would fail for a reason unrelated to encoding. Moving the row construction into its own function, `planPacket`, is cleaner: `planBytes` encodes what that function returns, and the new benchmarks encode a packet made by the same code. The cache, its key and the expression that produces the bytes keep their meaning, so the existing benchmarks still read the same input.

I want two benchmarks instead of one, following the way `BM_ParseJsonOnly` is paired with `BM_LoadPlanPacket`. `BM_EncodeThroughDocument` is the baseline and `BM_EncodePlanPacket` times the direct writer. Both build the packet before the loop, so the cost of creating 10,000 rows of strings never reaches the timing. Both assign to a `QByteArray` declared outside the loop, so releasing the previous result falls inside the timing for both, and the comparison stays even. The result goes to `DoNotOptimize` through `std::as_const`, in the way the file deliberately avoids the read-write form of that call for scalars.

The direct writer also needs a correctness check, since a fast encoder that drops a row would look like an improvement. After the loop, `BM_EncodePlanPacket` compares its last output with `planBytes(rows)` and calls `SkipWithError` if they differ. Those reference bytes come from the `QJsonDocument` route, so the comparison tests exactly the equality that the header promises. A size comparison would be weaker, because two texts of equal length can still hold different values. The baseline needs no such check, as it evaluates the same expression that fills the cache.

The position of the check matters. If the direct writer is the only benchmark selected, `planBytes` has an empty cache and must build and encode a second packet. This happens after the loop has ended, so it lengthens the run slightly but does not affect the reported time. Passing `bytes.size()` to `SetBytesProcessed` is also safe there, because the loop body has run and `bytes` holds a complete text.

Take the argument 1000 as an example. Today `planBytes(1000)` builds 1,000 rows, returns their JSON and discards the packet, and the four registrations with two sizes each give eight results, none of which concerns writing. Afterwards `planPacket(1000)` returns those 1,000 rows, `planBytes(1000)` yields the same JSON from them, and the six registrations give twelve results. If the direct writer lost the last row, its text would differ from `planBytes(1000)` and that run would report "bytes differ" in place of a time.

The new registrations use the same two sizes and the same microsecond unit, so the writing figures can be read beside the loading ones. The comment at the top of the file lists what is measured, so it has to mention writing as well. What should be pinned down is the byte equality at both sizes, and the benchmark does that itself on every run. I would not assert that the direct writer is faster, because a timing threshold depends on the machine and would fail unpredictably.

@@ -1,6 +1,7 @@
 // The plan dataset at 1,000 and 10,000 rows: loading a packet from its JSON bytes
-// (against parsing the same bytes alone), walking it to total a calculated field,
-// and taking the delta after 100 edits.
+// (against parsing the same bytes alone), writing a packet to those bytes (against
+// going through QJsonDocument), walking it to total a calculated field, and taking
+// the delta after 100 edits.
 #include "data/clientdataset.h"
 #include "data/packet.h"
 #include "rtl/convert.h"
@@ -28,14 +29,9 @@
     {u"QTHREXERFISI"_s, TFieldType::Float, 0},  {u"DSEXERFISICO"_s, TFieldType::String, 100},
     {u"QTENERCONSPL"_s, TFieldType::Float, 0},  {u"QTENERCONS"_s, TFieldType::Float, 0}};
 
-// Builds the packet's compact JSON once per row count and keeps it in the static map, so every
-// benchmark at that size reads the same bytes and no timed loop pays for building them.
-const QByteArray &planBytes(int rows)
-{
-    static std::map<int, QByteArray> cache;
-    auto found = cache.find(rows);
-    if (found != cache.end())
-        return found->second;
+// The plan packet with the given number of rows; the same rows on every call.
+TDataPacket planPacket(int rows)
+{
     TDataPacket packet;
     packet.fields = PlanFields;
     packet.rows.reserve(rows);
@@ -50,9 +46,21 @@
                             u"%1"_s.arg(i, 6, 10, QLatin1Char('0')), 0.25 + (i % 16) * 0.25,
                             u"Exercício número %1, intensidade moderada"_s.arg(i), met, met});
     }
+    return packet;
+}
+
+// Builds the packet's compact JSON once per row count and keeps it in the static map, so every
+// benchmark at that size reads the same bytes and no timed loop pays for building them.
+const QByteArray &planBytes(int rows)
+{
+    static std::map<int, QByteArray> cache;
+    auto found = cache.find(rows);
+    if (found != cache.end())
+        return found->second;
     // The assignment stores the bytes and returns a reference to the copy held in the map; the
     // map's nodes do not move when later sizes are added.
-    return cache[rows] = QJsonDocument(encodePacket(packet)).toJson(QJsonDocument::Compact);
+    return cache[rows] =
+               QJsonDocument(encodePacket(planPacket(rows))).toJson(QJsonDocument::Compact);
 }
 
 // The plan dataset as the screen defines it, with its two calculated figures.
@@ -112,6 +120,34 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Times writing the text through QJsonDocument, as the baseline for BM_EncodePlanPacket, which
+// writes the same bytes directly.
+void BM_EncodeThroughDocument(benchmark::State &state)
+{
+    const TDataPacket packet = planPacket(int(state.range(0)));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = QJsonDocument(encodePacket(packet)).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(std::as_const(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_EncodePlanPacket(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const TDataPacket packet = planPacket(rows);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = encodePacketJson(packet);
+        benchmark::DoNotOptimize(std::as_const(bytes));
+    }
+    // Checked after the loop: planBytes may have to build its bytes first.
+    if (bytes != planBytes(rows))
+        state.SkipWithError("bytes differ");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_WalkTotal(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -161,6 +197,8 @@
 
 BENCHMARK(BM_ParseJsonOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPlanPacket)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeThroughDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePlanPacket)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkTotal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeltaAfter100Edits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
